The PDF content fuzz target holds only the covered-text check to a sound account of which pages it left unread. The body-text check returns the same kind of account, but its unread pages are never examined, so personal information could be reported on a page it claims not to have read. Pages reported as damaged are ignored for both checks. Please hold both accounts to their documented form, so that fuzzing catches a contradictory one.

Each of the two checks fills a `PdfReading`. For the covered-text check, the target walks `reading.unread_pages` and traps when a page is outside the document, when the order is not strictly ascending, or when an unread page also has residue. For the body-text check, it uses `text_reading` only to compare match pages with `text_reading.page_count` and to trap if there is a finding although nothing was read. The order and range of `text_reading.unread_pages` are not examined, and `damaged_pages` is not looked at for either reading.

This matters because `PdfReading` documents a definite contract: unread pages are 1-based and ascending, and damaged pages are pages that were read, but past damage, in the same order. A page in both lists is therefore a contradiction. `detect_pii_in_pdf_text` likewise promises that pages whose text cannot be read are left out of the search, so a match on an unread page is also a fault. The scan probably passes these lists on to the person reviewing a file, so a wrong one would mislead without any crash.

Since the rules are the same for both readings, I put them in one function, `check_reading`, and call it on each. Copying the existing loop for `text_reading` would leave two versions to keep in step, and damaged pages would need two more. I do not compare the two readings with each other. They are separate readings of the file, each under a wall-clock budget, so a slow input could legitimately leave different pages unread, and the target would then trap on correct behaviour.

Take a document with `page_count` 3. If `reading` has `unread_pages` {2} and `damaged_pages` {2}, the present lines accept it as long as page 2 has no residue; `check_reading` traps on it. If `text_reading` has `unread_pages` {2} and a match names page 2, the present condition `page < 1 || page > text_reading.page_count` is false and the input passes. With the additional lookup it traps. A damaged page 1 beside an unread page 2 remains valid.

Once `check_reading` has returned, `unread_pages` is known to be strictly ascending, so `std::binary_search` is safe on it and stays cheap for long documents. This requires the call to come before any lookup. The residue test can then go over `pages_with_residual_text` and look each page up among the unread ones, which finds the same overlap as today from the other side. The comparison of `redaction.has_value()` with `reading.nothing_read()` stays as it is. When a document fails to open, both lists should be empty, and the loops then do nothing.

I do not require `match.pages` to be strictly ascending here, because the subject is the account of pages read, and the existing range test on matches stays. `<algorithm>` already provides the search, so no further header is needed. A replay of the existing corpus should pin down that ordinary, damaged and unreadable PDFs all still pass, since every new condition follows from what the headers document.

@@ -1,12 +1,31 @@
 // The covered-text check and the body-text check on arbitrary files. Both
 // handle every failure themselves: any exception that leaves them is a fault,
-// and so is an account of unread pages that does not fit the finding.
+// and so is an account of the pages read that contradicts itself or does not
+// fit the finding.
 #include <algorithm>
 #include <cstdint>
 
 #include "detectors/pii_detector.hpp"
 #include "detectors/redaction_detector.hpp"
 #include "fuzz_support.hpp"
+
+namespace {
+
+// Unread and damaged pages ascending and within the document, and no page in
+// both lists: a damaged page is one that was read.
+void check_reading(const kelvra::platform::PdfReading& reading) {
+  for (const auto* pages : {&reading.unread_pages, &reading.damaged_pages}) {
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+      const int page = (*pages)[i];
+      if (page < 1 || page > reading.page_count || (i > 0 && page <= (*pages)[i - 1])) __builtin_trap();
+    }
+  }
+  for (const int page : reading.damaged_pages) {
+    if (std::binary_search(reading.unread_pages.begin(), reading.unread_pages.end(), page)) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvra;
@@ -21,21 +40,20 @@
       if (std::find(pages.begin(), pages.end(), box.page) == pages.end()) __builtin_trap();
     }
   }
-  // A finding exactly when some page was read; unread pages ascending, within
-  // the document, and none of them with residue.
+  // A finding exactly when some page was read, and no unread page with residue.
+  check_reading(reading);
   if (redaction.has_value() == reading.nothing_read()) __builtin_trap();
-  for (std::size_t i = 0; i < reading.unread_pages.size(); ++i) {
-    const int page = reading.unread_pages[i];
-    if (page < 1 || page > reading.page_count || (i > 0 && page <= reading.unread_pages[i - 1])) __builtin_trap();
-    if (redaction && std::find(redaction->pages_with_residual_text.begin(), redaction->pages_with_residual_text.end(),
-                               page) != redaction->pages_with_residual_text.end()) {
-      __builtin_trap();
+  if (redaction) {
+    for (const int page : redaction->pages_with_residual_text) {
+      if (std::binary_search(reading.unread_pages.begin(), reading.unread_pages.end(), page)) __builtin_trap();
     }
   }
   platform::PdfReading text_reading;
   const PiiFinding pii = detect_pii_in_pdf_text(path, fuzz::shipped_config().pii_detection, &text_reading);
+  check_reading(text_reading);
   if (pii.has_pii == pii.detected_categories.empty()) __builtin_trap();
-  // Every match names pages of the document and a category that was detected.
+  // Every match names pages of the document that were read and a category that
+  // was detected.
   for (const PiiMatch& match : pii.matches) {
     if (std::find(pii.detected_categories.begin(), pii.detected_categories.end(), match.category) ==
         pii.detected_categories.end()) {
@@ -43,6 +61,9 @@
     }
     for (const int page : match.pages) {
       if (page < 1 || page > text_reading.page_count) __builtin_trap();
+      if (std::binary_search(text_reading.unread_pages.begin(), text_reading.unread_pages.end(), page)) {
+        __builtin_trap();
+      }
     }
   }
   if (text_reading.nothing_read() && pii.has_pii) __builtin_trap();
